JPEG photos are often stored on their side, upside down or mirrored, with an Exif orientation that says how they are meant to be seen. The decoder ignores it, so such a photo is drawn sideways and squeezed along the wrong side. A JPEG with a valid Exif orientation should come out the way it is meant to be seen, with the width and height limits applying to the picture as seen. A quarter-turned photo decoded without limits therefore returns with its sides exchanged. The reported decode memory must include whatever the turning needs. A missing or damaged orientation must not make a decode fail.

Today `readJpeg` goes from `jpeg_stdio_src` straight to `jpeg_read_header`, and then picks a scale from `image_width`, `image_height` and the two bounds. Nothing asks libjpeg to keep the application markers, so the Exif block, which travels in an APP1 marker, is skipped while the header is read. The surface that `decodePicture` returns therefore holds the pixels in the order the file stores them.

That is wrong for a large class of ordinary files. A camera held upright commonly writes the sensor's landscape rows and adds an orientation from 1 to 8, which names the place of the first row and the first column in the picture as seen. Value 1 means the file is stored as seen, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. Viewers that honour the value show the photo upright, while this decoder shows it lying down.

The bounds make it worse than a simple rotation. The display passes the pixel size of the area it wants filled, which describes the picture as seen, but the decoder compares it with the stored sides. Take a stored 4000 x 3000 photo with orientation 6 and bounds of 200 x 400. Under the present lines 1/8 gives 500 x 375, which is not high enough for 400, so `jpegDenominator` returns 4. The 1000 x 750 decode is then squeezed to 200 x 400 with the scene still on its side. A caller that rotated this surface afterwards would get 400 x 200, with detail already lost along the wrong axis.

So the orientation has to be known before the scale is chosen, and this rules out doing everything at the end. I ask for APP1 with `jpeg_save_markers`, read the orientation once `jpeg_read_header` returns, and exchange `d.maxWidth` and `d.maxHeight` when the orientation exchanges the sides. From there `jpegDenominator`, `keepW`, `keepH` and `start` all work along the stored sides and need no change to how they apply the bounds. In the example the bounds become 400 x 200, so 500 x 375 now covers them and the denominator is 8. The shrinker produces 400 x 200, and turning that gives an upright 200 x 400.

A bound of 0 means no bound on that side, and exchanging the two values carries that meaning along. With both at 0 the same photo comes out as 3000 x 4000 instead of 4000 x 3000. This is a visible change for a caller, and it is the intended one. I still have to check whether any other code compares the returned size with the size claimed in the header, because the two now differ for quarter-turned files.

The turning itself could be done while rows arrive, by having the shrinker write into columns. I prefer not to, because `RowShrinker` is written to fill a surface from the top row down, and its interface is not part of this change. Turning the finished surface costs at most three passes over pixels that are already reduced to the drawn size whenever bounds are given. That is little work next to the JPEG decode.

The eight orientations break down into three steps: exchange rows and columns for 5 to 8, then reverse each row for 2, 3, 6 and 7, then reverse the order of the rows for 3, 4, 7 and 8. The last two steps work in place with `std::reverse` and `std::swap_ranges`, so orientations 2 to 4 need no second surface. As a check, a stored picture with rows a b c and d e f and orientation 6 is first transposed to a d, b e, c f. Reversing each row gives d a, e b, f c, which is the quarter turn clockwise that the value asks for. With orientation 8 the order of the rows is reversed instead, and the result is c f, b e, a d.

The transposition cannot easily be done in place for a picture that is not square, so it takes a second surface while the first is still alive. The present `held` counts one output of four bytes a pixel, and leaving it there would make `DecodeMemory` promise more than it controls. For orientations 5 to 8 I count two outputs. In the 200 x 400 example the output part rises from 320000 to 640000 bytes, while for every other orientation the figure is computed as before. The amount is fixed in `start`, so the orientation must already be stored in `Decode` by then, which the order in `readJpeg` guarantees.

Where the turning happens also matters because of `setjmp`. The comment above `Decode` says that it lives outside the functions that set a jump point, so that an error jumping back leaves nothing to unwind. I keep to that: the new code in `readJpeg` creates no object with a destructor, and the surface work sits in `decodePicture`, after the reader has returned. A failed allocation of the second surface gives a null result, just like any other failed decode.

The blend mode needs the same care. The turned surface is a new one, so a mode set earlier on the first surface would be lost. Turning before the check of `d.opaque` means that `SDL_SetSurfaceBlendMode` is applied to the surface that is actually returned. The shrinker keeps a pointer to the first surface, but it receives no more rows at that point, and the class declares no destructor that could touch the pointer.

The Exif data comes from the file and may say anything, so each read has to stay inside the marker. The block is a small TIFF file: a byte order, the number 42, and an offset to a directory of 12-byte entries. I check the offset and each entry against the remaining size with a comparison that cannot wrap. The loop ends either at the stated entry count or at the end of the data, whichever comes first. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all mean upright. Rejecting the whole picture for a bad orientation would turn files that decode today into failures.

A JPEG may carry more than one APP1 marker, since XMP metadata uses the same number. I therefore walk the whole list of saved markers and take the first orientation other than 1, so an XMP block ahead of the Exif one does no harm. A length limit of `0xffff` keeps every such marker whole. Libjpeg holds these bytes in its own pool until `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and I leave them out of `held`, which is about pixel memory.

PNG decoding is unaffected, because the orientation in `Decode` starts as upright and the JPEG reader alone sets it. For upright pictures none of the three steps runs, and `turnUpright` returns at once with the surface untouched. A JPEG without Exif data therefore gets the same bounds, the same scale and the same pixels as today.

Tests should store a small asymmetric picture with each of the eight orientations and compare the corners of the output, since a wrong mirror step would pass a check of the size alone. A second group should use unequal bounds on a quarter-turned file and check the returned size, and that `held` counts both surfaces. Both byte orders deserve a case, as do a directory offset beyond the marker, a truncated directory and an orientation of 0 or 9. These last files should decode exactly as they would without the Exif block.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/decode_memory.h"
@@ -24,15 +27,26 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The Exif orientation of a picture stored the way it is seen. The others, 2 to 8, are stored
+// mirrored, upside down or on their side.
+constexpr int kUpright = 1;
+
+// Whether the stored rows of a picture with this orientation are columns of the picture as seen.
+constexpr bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
 // What one decode holds, and the memory it took for it. Lives outside the functions that set
 // a jump point, so an error jumping back leaves nothing to unwind.
 struct Decode {
+  int orientation = kUpright;
+  // Along the sides as the file stores them: exchanged once the orientation is known to swap them.
   int maxWidth = 0, maxHeight = 0;
   DecodeMemory* memory = nullptr;
   size_t held = 0;
   std::vector<uint8_t> rows;  // one decoded row; every row of an interlaced PNG
   std::vector<png_bytep> rowPointers;
-  SurfacePtr out;
+  SurfacePtr out;  // the way the file stores it, until turnUpright()
   std::unique_ptr<RowShrinker> shrinker;
   bool opaque = false;  // the file can hold no transparency (no alpha channel, no tRNS chunk)
 
@@ -44,7 +58,10 @@
   bool start(int width, int height, size_t rowsHeld, size_t rowBytes) {
     const int w = maxWidth > 0 ? std::min(width, maxWidth) : width;
     const int h = maxHeight > 0 ? std::min(height, maxHeight) : height;
-    held = rowsHeld * rowBytes + size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h) +
+    // Swapping the sides takes a second surface while the first is still held.
+    const size_t surfaces = swapsSides(orientation) ? 2 : 1;
+    held = rowsHeld * rowBytes +
+           surfaces * size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h) +
            RowShrinker::bytesFor(width, w) + (rowsHeld > 1 ? rowsHeld * sizeof(png_bytep) : 0);
     if (memory) memory->acquire(held);
     rows.resize(rowsHeld * rowBytes);
@@ -55,7 +72,8 @@
   }
 };
 
-// The target size of a JPEG read at 1/denominator: the smallest scale that still covers it.
+// The target size of a JPEG read at 1/denominator: the smallest scale that still covers it. The
+// bounds are along the stored sides, like the width and height.
 int jpegDenominator(int width, int height, int maxWidth, int maxHeight) {
   const int w = maxWidth > 0 ? std::min(width, maxWidth) : width;
   const int h = maxHeight > 0 ? std::min(height, maxHeight) : height;
@@ -128,6 +146,59 @@
   }
 }
 
+// The numbers in an Exif block, which is laid out as a TIFF file in either byte order.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Whether the `count` bytes from `at` on lie in the block; to be asked before reading them.
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation, 1 to 8, an APP1 marker gives; kUpright when it is no Exif block, names none or
+// is damaged, so that bad metadata never costs the picture.
+int exifOrientation(const uint8_t* marker, size_t size) {
+  constexpr uint8_t kId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (size < sizeof(kId) + kTiffHeaderSize || std::memcmp(marker, kId, sizeof(kId)) != 0)
+    return kUpright;
+  const uint8_t* tiff = marker + sizeof(kId);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ExifBytes exif{tiff, size - sizeof(kId), tiff[0] == 'M'};
+  if (exif.u16(2) != kTiffMagic) return kUpright;
+  const size_t directory = exif.u32(4);
+  if (!exif.has(directory, 2)) return kUpright;
+  const size_t entries = exif.u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.has(at, kEntrySize); ++i, at += kEntrySize) {
+    if (exif.u16(at) != kOrientationTag) continue;
+    const uint32_t value = exif.u16(at + 8);
+    const bool valid = exif.u16(at + 2) == kShortType && exif.u32(at + 4) == 1 && value >= 1 &&
+                       value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through every saved marker (APP1 alone is saved), as XMP metadata comes in APP1 too.
+int jpegOrientation(const jpeg_decompress_struct& jpeg) {
+  for (const jpeg_marker_struct* m = jpeg.marker_list; m; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -150,7 +221,11 @@
   }
   jpeg_create_decompress(&jpeg);
   jpeg_stdio_src(&jpeg, file);
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&jpeg, TRUE);
+  // The bounds given are those of the picture as seen; the decode works along the stored sides.
+  d.orientation = jpegOrientation(jpeg);
+  if (swapsSides(d.orientation)) std::swap(d.maxWidth, d.maxHeight);
   jpeg.scale_num = 1;
   jpeg.scale_denom = static_cast<unsigned>(jpegDenominator(static_cast<int>(jpeg.image_width),
                                                            static_cast<int>(jpeg.image_height),
@@ -161,7 +236,8 @@
   jpeg_start_decompress(&jpeg);
   const int width = static_cast<int>(jpeg.output_width);
   const int height = static_cast<int>(jpeg.output_height);
-  // The scaled decode still covers the drawn size; the shrinker takes it the rest of the way.
+  // The scaled decode still covers the drawn size, taken along the stored sides; the shrinker takes
+  // it the rest of the way.
   const int keepW = d.maxWidth > 0 ? std::min(d.maxWidth, static_cast<int>(jpeg.image_width)) : 0;
   const int keepH =
       d.maxHeight > 0 ? std::min(d.maxHeight, static_cast<int>(jpeg.image_height)) : 0;
@@ -180,6 +256,37 @@
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
   d.opaque = true;
+  return true;
+}
+
+uint32_t* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) +
+                                     static_cast<size_t>(y) * s.pitch);
+}
+
+// Turns a picture from the way its file stores it to the way it is seen. Only swapping the sides
+// needs a second surface; false when there is no memory for it.
+bool turnUpright(SurfacePtr& picture, int orientation) {
+  if (swapsSides(orientation)) {
+    SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, picture->h, picture->w, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+    if (!turned) return false;
+    for (int y = 0; y < picture->h; ++y) {
+      const uint32_t* from = pixelRow(*picture, y);
+      for (int x = 0; x < picture->w; ++x) pixelRow(*turned, x)[y] = from[x];
+    }
+    picture = std::move(turned);
+  }
+  const bool mirrored =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool upsideDown =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const SDL_Surface& s = *picture;
+  if (mirrored)
+    for (int y = 0; y < s.h; ++y) std::reverse(pixelRow(s, y), pixelRow(s, y) + s.w);
+  if (upsideDown)
+    for (int y = 0; y < s.h / 2; ++y)
+      std::swap_ranges(pixelRow(s, y), pixelRow(s, y) + s.w, pixelRow(s, s.h - 1 - y));
   return true;
 }
 
@@ -208,7 +315,8 @@
   const bool ok = header->format == PictureHeader::Format::Png ? readPng(file.get(), d)
                                                                : readJpeg(file.get(), d);
   if (held) *held = d.held;
-  if (!ok) return nullptr;
+  // Before the blend mode is set, as the turned picture may be a new surface.
+  if (!ok || !turnUpright(d.out, d.orientation)) return nullptr;
   if (d.opaque || everyPixelOpaque(*d.out))
     SDL_SetSurfaceBlendMode(d.out.get(), SDL_BLENDMODE_NONE);
   return std::move(d.out);
